While waiting for the handheld, an empty device folder that is already watched can keep the wait running at full CPU load instead of sleeping. Also, when the watched parent folder is replaced by another of the same name, a device folder appearing in it goes unnoticed until the time is up. The wait should sleep between real changes and notice the device folder promptly in a replaced parent.

Both faults come from how the two inotify watches are kept up to date. `WatchDeviceFolder` removes the watch it holds and places a new one on every call. `inotify_rm_watch` is not silent: the kernel queues an `IN_IGNORED` event on the same descriptor. The wait loop probably calls this function after every wake while the folder stays empty, then polls that descriptor. If so, each pass creates the event that ends the next poll. The header says that an empty, unmounted folder only counts once something is put in it or mounted on it, or when the time is up, so this can last for the whole limit.

`WatchNearestParent` has the opposite fault. It returns early when `w.parentFolder == folder`, but an inotify watch belongs to an inode, not to a path. If the parent is deleted and created again between two calls, the path is equal while the watch is already gone. If it is moved away and another folder takes its name, the watch follows the moved one. In both cases the new folder is not watched.

The kernel already knows whether a folder is the one being watched: `inotify_add_watch` on an inode that this descriptor watches returns the same watch number and queues no event. So I call it every time and remove the old watch only when the number differs. I could compare device and inode from `stat` instead, but that duplicates what the kernel tracks and leaves a gap between the check and the watch. A small shared helper serves both functions, and `parentFolder` then has no purpose.

Take `/media/card` as an empty device folder with watch 2. Today the next call removes 2, which queues `IN_IGNORED`, and gets 3; the call after that removes 3. With the helper, `inotify_add_watch` returns 2 again, nothing is removed and the queue stays empty. Now take `/media/user` as the parent with watch 1, deleted and recreated. Today the paths match and the function returns true with the dead watch 1. With the helper, the new inode gets 2, and removing 1 merely fails with `EINVAL`, which is harmless. If the old folder was only moved, the removal succeeds and costs one extra wake, after which the number is stable.

When placing a watch fails, I keep the old one and return false, so a parent that has become unreadable does not lose a watch that still works. On a first call there is no old watch, so failure is reported as it is now. A test should really wait, without `deviceWaitHook`: swap the parent for another folder with one rename exchange, create a filled device folder in it, and expect `DeviceWaitEvent` to return true well before its limit. A second test should leave the device folder empty, create some unrelated entry beside it, and check that the process uses little CPU time until the limit.

@@ -38,7 +38,6 @@
 // first entry), and the system's table of mounts.
 struct Watch {
   int parent = -1;
-  std::string parentFolder;
   int folder = -1;
   int mounts = -1;
 };
@@ -62,8 +61,23 @@
   return 0;
 }
 
-// Watches the nearest parent of the device folder that exists (again when the
-// one watched has changed).
+// Makes `watch` watch what is at `folder` now. A watch belongs to the folder
+// itself, not to its path: the system gives the same number again for a folder
+// already watched, and another one when a new folder has taken the name. Only
+// then is the old watch removed, because each removal puts an event of its own
+// (IN_IGNORED) in the queue and would end the next wait at once. On failure
+// the old watch stays.
+bool RenewWatch(int event, int& watch, const std::string& folder, uint32_t mask) {
+  const int placed = inotify_add_watch(event, folder.c_str(), mask);
+  if (placed < 0) return false;
+  // Fails harmlessly when the old folder was deleted and its watch with it.
+  if (watch >= 0 && watch != placed) inotify_rm_watch(event, watch);
+  watch = placed;
+  return true;
+}
+
+// Watches the nearest parent of the device folder that exists (another one
+// when that has changed, be it only the folder behind the same path).
 bool WatchNearestParent(int event) {
   std::string folder = Parent(DeviceFolder());
   struct stat st;
@@ -71,13 +85,8 @@
     if (folder == "/" || folder == ".") return false;
     folder = Parent(folder);
   }
-  Watch& w = watches[event];
-  if (w.parent >= 0 && w.parentFolder == folder) return true;
-  if (w.parent >= 0) inotify_rm_watch(event, w.parent);
-  w.parent = inotify_add_watch(event, folder.c_str(),
-                               IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-  w.parentFolder = folder;
-  return w.parent >= 0;
+  return RenewWatch(event, watches[event].parent, folder,
+                    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
 }
 
 // A device folder that has just appeared may still be the empty folder that a
@@ -103,9 +112,7 @@
 }
 
 void WatchDeviceFolder(int event) {
-  Watch& w = watches[event];
-  if (w.folder >= 0) inotify_rm_watch(event, w.folder);
-  w.folder = inotify_add_watch(event, DeviceFolder().c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+  RenewWatch(event, watches[event].folder, DeviceFolder(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
 }
 
 void Drain(int event) {
